The snapshot reader has a fast path that takes its bytes directly from a plain memory stream, and a slower one that goes through the virtual `Read` of any other stream. The text, short-input and beyond-the-end tests use only plain memory streams, so a difference between the two paths would go unnoticed there. Please run these cases, and a decoding of the basic number fields, on both kinds of stream, and check which stream takes which path. `ReadText` into a given `String` should also be tested, both for its result and for reusing the string's room. Existing checks must stay.

The hot path of this byte layer is the reader. `TSNPReader` keeps a `TMemoryStream*` next to its stream reference, and `PlainMemoryStream` decides whether that pointer is set. With a plain memory stream the reader fetches small fields without a virtual call per field. With any other stream, including a class derived from `TMemoryStream`, it has to go through the stream's own `Read`. A replay decodes many small records, so this shortcut probably matters for speed, and the two ways of reading must give the same values and the same errors.

The present tests do not establish that. In the text length cases, the short input cases and the beyond-the-end case, the reader is built over the `TMemoryStream` that `StreamOf` returns. That is the plain type, so these cases take only the fast path. The slower path could swap bytes, miss a short read or miscount the remaining bytes, and these cases would still pass.

A performance change to production code does not belong in a test file. What this file can do for the hot path is make it safe to tune. Whoever next changes the in-place reading or the buffer handling needs tests that compare it with the ordinary path, so I extend the cases instead of timing anything. A timing check would depend on the machine and would say nothing about correctness.

To reach the slower path I need a stream that the reader must not use in place. The simplest one is a small class derived from `TMemoryStream` that overrides `Read`, counts the call and passes it on to the base. I call it `TDerivedStream`. It is a better choice than a file stream, because it needs no temporary file and holds the same bytes. It also exercises the subtler part of the rule: a check that accepted derived classes as plain memory streams would bypass their `Read`, and a file stream could never expose that mistake.

`TDerivedStream` always delivers as many bytes as the base can. I considered letting it return partial reads, but the stream contract says that `Read` moves as far as it can and that `ReadBuffer` raises an error when the count is short. A stream that deliberately delivers less would therefore test a promise that the platform does not make.

To run one set of checks on both streams I add a template, `OnBothStreams`, which builds the two streams from the same bytes and calls a lambda with each as a `TStream&`. `TSNPReader` takes a `TStream&` anyway, so the body of each case hardly changes. A `SCOPED_TRACE` names the stream, so a failure says which path broke. A typed test suite would also work, but it would split the file's short cases into fixtures for little gain. Copying each case would let the two copies drift apart.

The number test compares the encoded bytes, and I add the decoding of those same bytes. The writer produces 17 bytes there: one for the byte, two for each 16-bit number, and four each for the 32-bit number, the colour and the float. The reader should return 0x5A, 5130, -2, -0x12345678, the colour 0x00C08040 and 1.5, and then have nothing remaining. The value 5130 shows why this matters. It is stored as 0A 14, and a path that took the high byte first would return 0x0A14, which is 2580. After the change both paths have to return 5130.

For the text lengths, the present lines decode each field once with the `ReadText` that returns a `String`. The new lines do that on both streams, then rewind and decode again with the overload that fills a given `String`. The string starts as "old", which matters most for the case of length 0: an overload that returned early without clearing its argument would leave "old" behind, while the returning form would still give an empty text. Checking `Remaining` after each read also confirms that both forms consume the whole field.

The filling overload exists for speed, because its comment promises that the room of the given string is used again. A separate test pins that promise down. It writes a text of 200 characters and then one of 100, reads both into one `String`, and compares the data pointer after the first read with the one after the second. The longer text comes first, so the shorter one certainly fits and a correct implementation has no reason to allocate. The content is checked too, since a kept buffer with stale characters would be worse than an allocation. I compare the addresses as `const void*`, so that the check is plainly about the address and not about the characters.

The short input cases benefit most from a second stream, because the two paths may detect the end differently. Take the bytes 05 41 00. The length byte asks for five characters, which is ten bytes, and only two remain. Today this input has to raise `EReadError` only over a plain memory stream; with the new lines it also has to do so over `TDerivedStream`. The half `int16`, a single byte 01, is similar: the slower path receives a short count from `Read` or sees the shortage beforehand, and in either case the caller must get a read error.

I keep the expected type at `EReadError` and do not narrow it to `ESNPDamaged`. The latter derives from the former, so the present check already accepts it, and callers that catch the stream's read errors depend only on the base type. I also add no check on the number of `Read` calls in these cases. The reader is supposed to refuse a count such as 0x7FFFFFF0 before it reads anything, so zero calls can be the correct number there.

The position case moves to 10 in a stream of three bytes. On both streams `Remaining` must then be 0, `ReadByte` must fail, and moving back to 1 must make the bytes 2 and 3 readable. The comparison of the position with the size is exactly what an in-place read has to get right, since an unsigned subtraction done in the wrong order would yield a huge remainder. I keep the three steps in their present order, because the read after the failure shows that the stream is still usable.

All of this is worth little if both streams silently take the same path, so one more test fixes the choice itself. `PlainMemoryStream` must return the address of a plain `TMemoryStream` and null for `TDerivedStream`, and after one `ReadByte` the derived stream must have counted at least one `Read`. I require more than zero calls and not exactly one, because the number of calls per field is an implementation detail that the reader is free to change.

No production code changes, and every existing expectation stays with its value. The lambdas return nothing, and each case constructs its own reader for each stream, so no position or size carries over from one stream to the other. `StreamOf` also stays as it is and supplies the contents of the derived stream through the move constructor, which keeps the rewinding in one place. The extra cost is a second pass over small inputs, the largest being the text of 16383 characters.

@@ -21,6 +21,31 @@
   if (!Data.empty()) S.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
   S.SetPosition(0);
   return S;
+}
+
+// A stream that the reader must not use in place; it counts the calls of its own Read.
+class TDerivedStream : public TMemoryStream {
+ public:
+  explicit TDerivedStream(const Bytes& Data) : TMemoryStream(StreamOf(Data)) {}
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    ++Reads;
+    return TMemoryStream::Read(Buffer, Count);
+  }
+
+  int Reads = 0;
+};
+
+// Calls Check with Data as a plain memory stream, the reader's fast path, and as a derived stream,
+// which it reads through the virtual Read; both must decode alike.
+template <typename TCheck>
+void OnBothStreams(const Bytes& Data, TCheck Check) {
+  TMemoryStream Plain = StreamOf(Data);
+  TDerivedStream Derived(Data);
+  TStream* const Streams[] = {&Plain, &Derived};
+  for (TStream* S : Streams) {
+    SCOPED_TRACE(S == &Plain ? "plain memory stream" : "derived stream");
+    Check(*S);
+  }
 }
 
 TEST(SNPFormat, NumbersAreLittleEndianAndNarrowedSafely) {
@@ -35,6 +60,17 @@
   // A9 CB ED; 1.5 as a float is 0x3FC00000, so 00 00 C0 3F.
   EXPECT_EQ(W.Data(), (Bytes{0x5A, 0x0A, 0x14, 0xFE, 0xFF, 0x88, 0xA9, 0xCB, 0xED, 0x40, 0x80, 0xC0, 0x00, 0x00, 0x00,
                              0xC0, 0x3F}));
+
+  OnBothStreams(W.Data(), [](TStream& S) {
+    TSNPReader R(S);
+    EXPECT_EQ(R.ReadByte(), 0x5A);
+    EXPECT_EQ(R.ReadUInt16(), 5130);
+    EXPECT_EQ(R.ReadInt16(), -2);
+    EXPECT_EQ(R.ReadInt32(), -0x12345678);
+    EXPECT_EQ(R.ReadColor(), TColor{0x00C08040});
+    EXPECT_EQ(R.ReadFloat32(), 1.5F);
+    EXPECT_EQ(R.Remaining(), 0);
+  });
 
   // Values outside the single-precision range must not be undefined behaviour.
   W.Clear();
@@ -71,10 +107,17 @@
       EXPECT_EQ(W.Data()[C.Field.size()], 0xAC);  // UTF-16LE: low byte first
       EXPECT_EQ(W.Data()[C.Field.size() + 1], 0x20);
     }
-    TMemoryStream S = StreamOf(W.Data());
-    TSNPReader R(S);
-    EXPECT_EQ(R.ReadText(), Text);
-    EXPECT_EQ(R.Remaining(), 0);
+    OnBothStreams(W.Data(), [&Text](TStream& S) {
+      TSNPReader R(S);
+      EXPECT_EQ(R.ReadText(), Text);
+      EXPECT_EQ(R.Remaining(), 0);
+      // The form that fills a given String replaces what stood in it.
+      S.SetPosition(0);
+      String Filled = u"old";
+      R.ReadText(Filled);
+      EXPECT_EQ(Filled, Text);
+      EXPECT_EQ(R.Remaining(), 0);
+    });
   }
 }
 
@@ -97,6 +140,23 @@
   EXPECT_THROW(EncodeSNPTextLength(-1, Field), EKalendo);
 }
 
+TEST(SNPFormat, ReadTextUsesTheRoomOfTheGivenString) {
+  TSNPByteWriter W;
+  W.WriteText(String(200, u'a'));
+  W.WriteText(String(100, u'b'));
+  OnBothStreams(W.Data(), [](TStream& S) {
+    TSNPReader R(S);
+    String Text;
+    R.ReadText(Text);
+    EXPECT_EQ(Text, String(200, u'a'));
+    // The second text is shorter, so it fits where the first one stood.
+    const void* const Room = Text.data();
+    R.ReadText(Text);
+    EXPECT_EQ(Text, String(100, u'b'));
+    EXPECT_EQ(static_cast<const void*>(Text.data()), Room);
+  });
+}
+
 TEST(SNPFormat, OldVersionsReadOneByteLengths) {
   // 0xC0 is 192 characters in an old stream, the start of a two-byte length in a new one.
   Bytes Data{0xC0, 0x01};
@@ -120,6 +180,16 @@
   EXPECT_TRUE(TrySNPVersionOfHeaderCode(90, Version));
   EXPECT_FALSE(TrySNPVersionOfHeaderCode(80, Version));
   EXPECT_FALSE(TrySNPVersionOfHeaderCode(0, Version));
+}
+
+TEST(SNPFormat, OnlyPlainMemoryStreamsAreUsedInPlace) {
+  TMemoryStream Plain = StreamOf({0x5A});
+  EXPECT_EQ(PlainMemoryStream(Plain), &Plain);
+  TDerivedStream Derived(Bytes{0x5A});
+  EXPECT_EQ(PlainMemoryStream(Derived), nullptr);
+  TSNPReader R(Derived);
+  EXPECT_EQ(R.ReadByte(), 0x5A);
+  EXPECT_GT(Derived.Reads, 0);
 }
 
 // Every read that runs past the end raises EReadError, and lengths are checked
@@ -145,22 +215,24 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TMemoryStream S = StreamOf(C.Data);
+    OnBothStreams(C.Data, [&C](TStream& S) {
+      TSNPReader R(S);
+      EXPECT_THROW(C.Read(R), EReadError);
+    });
+  }
+}
+
+TEST(SNPFormat, RemainingIsZeroBeyondTheEnd) {
+  OnBothStreams({1, 2, 3}, [](TStream& S) {
     TSNPReader R(S);
-    EXPECT_THROW(C.Read(R), EReadError);
-  }
-}
-
-TEST(SNPFormat, RemainingIsZeroBeyondTheEnd) {
-  TMemoryStream S = StreamOf({1, 2, 3});
-  TSNPReader R(S);
-  // Beyond the end Remaining is zero, not negative, and a read still fails; moving back makes the
-  // stream readable again.
-  R.SetPosition(10);
-  EXPECT_EQ(R.Remaining(), 0);
-  EXPECT_THROW(R.ReadByte(), EReadError);
-  R.SetPosition(1);
-  EXPECT_EQ(R.ReadBytes(2), (Bytes{2, 3}));
+    // Beyond the end Remaining is zero, not negative, and a read still fails; moving back makes the
+    // stream readable again.
+    R.SetPosition(10);
+    EXPECT_EQ(R.Remaining(), 0);
+    EXPECT_THROW(R.ReadByte(), EReadError);
+    R.SetPosition(1);
+    EXPECT_EQ(R.ReadBytes(2), (Bytes{2, 3}));
+  });
 }
 
 }  // namespace
